The record-set tests that change data mostly check return codes. After an add or a delete they compare only the ids left in the table, so a wrong name in a stored record goes unnoticed. A read-back that cannot be opened looks the same as an empty table.

The tests should check ids and names together after updates, adds and deletes. They should also check that read-only refusals, edits given up by a cancel, a move or a reopen, and adds given up by a cancel or a move leave the stored records alone. A read-back that fails should fail the test.

The tests for adding and deleting records look at the table itself through one helper, Ids(). It attaches a second record set, selects id and name, and returns a vector of ids. The name column is selected but never read. After an add or a delete, the tests therefore know which records exist but not what they contain.

The add in AddNewAndDelete shows the cost. The test sets the id to 7, sets NAME to "seven", updates, and then expects Ids() to give 1, 2, 3 and 7. Suppose the library stored record 7 with an empty name. Ids() would still return those four ids and the check would pass. If the helper returned pairs, the last element would be 7 with an empty string where 7 with "seven" is expected, and the comparison would fail and print both.

Ids() also hides its own failures. If RSOpen does not return 1, the helper skips the loop and returns an empty vector, whatever the code was. A failed statement then looks exactly like an empty table. The err value from RSGetLongC is stored and never examined. The result of RSMoveNext is ignored too, so a move that fails without reaching the end would keep the loop running on the same record.

I replace Ids() with Rows(), which returns the id and name of every record, and I move both existing uses over to it. Keeping the two side by side would leave a weaker reader for the next test to pick by habit. Rows() still opens a forward-only record set, type 2, as Ids() does, so the tests still read a whole table through that kind of cursor.

Inside Rows() an open result of 1 or 0 is accepted, because the interface defines 0 as open and empty, and a negative code fails the test. Each getter gets its own error variable that starts at -1, the same convention Long() uses, so an error value that is never written is caught as well. A failing move is reported and ends the loop. With a failed open, code -50 for instance, the present helper returns an empty vector without a word, while the new one reports that -50 is not at least 0.

One hazard needs a comment in the fixture. The edit state is shared by the record sets of a database, and the tests already state that a move clears it and that reopening does too. Rows() opens and moves on a record set of its own, so calling it in the middle of an edit could probably clear the state that the test is examining. I call it only after an update, a cancel, a move or a reopen has ended the edit, and the comment says why.

The expected values should come from the same place as the inserted ones. SetUp currently builds the three records inside a loop, with the names put together in the SQL text. I move them into Seed(), which returns 1 with "n1", 2 with "n2" and 3 with "n3", and SetUp inserts from that. A test that expects an untouched table can then compare Rows() with Seed(), and the two cannot drift apart.

In the long edit test, the existing check reads the name of record 1 through a snapshot and finds "abc       " with its trailing blanks. I keep that check and add the whole table beside it, because a query limited to id 1 cannot tell whether the same update also touched records 2 and 3. After the cancel, the stored name must still be "def". After the other record set's update fails with -56, its "x" must not have reached the table either. Both of those compare against the same expected vector.

The add that is given up by an edit gets the same treatment. Today the test checks that the current record's values come back, which describes only the record set's buffers. The question that matters to a user is whether record 8 was stored, so I compare the table there before the test goes on to the delete. The read-only section has the same gap: its codes -65, -52, -53 and -55 say that each call was refused, and the new comparison confirms that the stored records did not change.

Extending the existing tests is not enough, because they update through the first record only. A new update test walks all three records, renames each one and compares the table after every update. After the first step it expects "changed1", "n2" and "n3". An update that wrote to the wrong record, or to several, fails at the step where it happens, and SCOPED_TRACE names the id.

Abandoned changes deserve tests of their own. For an edit I cover the three ways out that the existing tests already establish: a cancel, a move and a reopen. Each time the name is set to "lost", the edit is given up, and a following RSUpdate must return -56 because no edit is under way. That call has to come before Rows(), since Rows() might clear the state itself and hide an edit that survived. The table must then equal Seed().

For adds, one test stores three records in succession while record 2 is current, and expects record 2 to be back after each of them. Starting on the second record is deliberate: if the library simply went to the first record after an add, the existing check, which starts on record 1, could not tell the difference. A second test gives an add up by a cancel and by RSMoveFirst. I chose MoveFirst because it lands on record 1 wherever the add left the position, so the expected id is not in doubt.

The delete test reopens the record set, deletes its first record, and compares what is left until the table is empty. It reopens on every pass because the position after a delete is a separate question, which the existing test already touches with RSIsDeleted. The last pass also exercises Rows() on an empty table, where RSOpen returns 0 and an empty vector is the right answer. This is why the helper must accept 0 instead of insisting on 1.

I considered testing an add with a key that is already taken, but how each back end leaves the record set after a failed statement still has to be checked, so I leave that case out. Everything else runs on both back ends through the same fixture. The two small helpers for setting a name and beginning an add keep the new tests readable, and the library needs no change.

@@ -2,9 +2,17 @@
 #include "DbTestSupport.h"
 #include "zqvantor/data.h"
 
+#include <utility>
+
 using namespace dbtest;
 
 namespace {
+
+// One record of the test table: id and name.
+using Row = std::pair<int32_t, std::string>;
+
+// The records that every test starts with.
+std::vector<Row> Seed() { return {{1, "n1"}, {2, "n2"}, {3, "n3"}}; }
 
 class Recordset : public BackendTest {
  protected:
@@ -12,8 +20,8 @@
     BackendTest::SetUp();
     if (IsSkipped()) return;
     table_ = Table("rs", "id INTEGER PRIMARY KEY, name VARCHAR(40)");
-    for (int i = 1; i <= 3; ++i)
-      Exec(db_, "INSERT INTO " + table_ + " VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "')");
+    for (const Row& row : Seed())
+      Exec(db_, "INSERT INTO " + table_ + " VALUES (" + std::to_string(row.first) + ", '" + row.second + "')");
     rs_ = RSAttach(db_);
     ASSERT_EQ(rs_, 1);
   }
@@ -27,19 +35,38 @@
     return v;
   }
   std::string SelectAll() { return "SELECT id, name FROM " + table_ + " ORDER BY id"; }
-  std::vector<int32_t> Ids() {
+  // Sets the name in the current record, or in the one being added.
+  int32_t SetName(const std::string& name) {
+    return RSSetStringC(db_, rs_, 1, static_cast<int32_t>(name.size()), name.c_str());
+  }
+  // Begins an add and fills in both fields.
+  void BeginAdd(int32_t id, const std::string& name) {
+    EXPECT_EQ(RSAddNew(db_, rs_), 0);
+    EXPECT_EQ(RSSetLongC(db_, rs_, 0, id), 0);
+    EXPECT_EQ(SetName(name), 0);
+  }
+  // The whole table, read through a record set of its own. The edit state is shared by the record
+  // sets of a database, and opening or moving clears it: call this only when no edit is under way.
+  std::vector<Row> Rows() {
+    std::vector<Row> rows;
+    const std::string sql = SelectAll();
     const int32_t other = RSAttach(db_);
-    std::vector<int32_t> ids;
-    const std::string sql = SelectAll();
-    int32_t err = 0;
-    if (RSOpen(db_, other, static_cast<int32_t>(sql.size()), sql.c_str(), 2, 0) == 1) {
-      while (RSIsEOF(db_, other) == 0) {
-        ids.push_back(RSGetLongC(db_, other, &err, 0));
-        RSMoveNext(db_, other);
-      }
+    const int32_t opened = RSOpen(db_, other, static_cast<int32_t>(sql.size()), sql.c_str(), 2, 0);
+    EXPECT_GE(opened, 0);  // 0: open and empty
+    while (opened == 1 && RSIsEOF(db_, other) == 0) {
+      int32_t idErr = -1;
+      int32_t nameErr = -1;
+      const int32_t id = RSGetLongC(db_, other, &idErr, 0);
+      const std::string name = TakeBstr(RSGetStringC(db_, other, &nameErr, 1));
+      EXPECT_EQ(idErr, 0);
+      EXPECT_EQ(nameErr, 0);
+      rows.emplace_back(id, name);
+      const int32_t moved = RSMoveNext(db_, other);
+      EXPECT_EQ(moved, 0);
+      if (moved != 0) break;  // the same record would come again
     }
     RSDetach(db_, other);
-    return ids;
+    return rows;
   }
   std::string table_;
   int32_t rs_ = 0;
@@ -116,6 +143,7 @@
   ASSERT_EQ(RSOpen(db_, other, static_cast<int32_t>(check.size()), check.c_str(), 1, 0), 1);
   int32_t err = 0;
   EXPECT_EQ(TakeBstr(RSGetStringC(db_, other, &err, 0)), "abc       ");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{1, "abc       "}, {2, "n2"}, {3, "n3"}}));
 
   // A second edit keeps what was changed since the first one.
   EXPECT_EQ(RSEdit(db_, rs_), 0);
@@ -131,6 +159,8 @@
   EXPECT_EQ(RSCancelUpdate(db_, rs_), 0);
   EXPECT_EQ(Long(0), 1);
   EXPECT_EQ(RSCancelUpdate(db_, rs_), -54);
+  const std::vector<Row> stored = {{1, "def"}, {2, "n2"}, {3, "n3"}};
+  EXPECT_EQ(Rows(), stored);
 
   // An edit begun on one record set counts for every record set of the database: the setter on
   // the other one writes without an edit of its own, so its update fails.
@@ -139,11 +169,48 @@
   EXPECT_EQ(TakeBstr(RSGetStringC(db_, other, &err, 0)), "x");
   EXPECT_EQ(RSUpdate(db_, other), -56);
   EXPECT_EQ(RSMoveNext(db_, rs_), 0);  // a move clears the edit state
+  EXPECT_EQ(Rows(), stored);  // the "x" was not written
   // Reopening clears it as well.
   EXPECT_EQ(RSEdit(db_, rs_), 0);
   ASSERT_EQ(Open(SelectAll(), 1), 1);
   EXPECT_EQ(RSSetLongC(db_, rs_, 0, 1), 0);
   EXPECT_EQ(RSUpdate(db_, rs_), -56);  // the implicit edit found nothing changed
+}
+
+TEST_P(Recordset, UpdateWritesOnlyTheCurrentRecord) {
+  std::vector<Row> expected = Seed();
+  ASSERT_EQ(Open(SelectAll(), 1), 1);
+  for (Row& row : expected) {
+    SCOPED_TRACE(row.first);
+    EXPECT_EQ(Long(0), row.first);
+    row.second = "changed" + std::to_string(row.first);
+    EXPECT_EQ(SetName(row.second), 0);
+    EXPECT_EQ(RSUpdate(db_, rs_), 0);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(RSMoveNext(db_, rs_), 0);
+  }
+  EXPECT_EQ(RSIsEOF(db_, rs_), 1);
+}
+
+TEST_P(Recordset, AbandonedEditLeavesTheTableAlone) {
+  ASSERT_EQ(Open(SelectAll(), 1), 1);
+  // Given up by a cancel.
+  EXPECT_EQ(SetName("lost"), 0);
+  EXPECT_EQ(RSCancelUpdate(db_, rs_), 0);
+  EXPECT_EQ(RSUpdate(db_, rs_), -56);  // no edit under way
+  EXPECT_EQ(Rows(), Seed());
+  // Given up by a move.
+  EXPECT_EQ(SetName("lost"), 0);
+  EXPECT_EQ(RSMoveNext(db_, rs_), 0);
+  EXPECT_EQ(Long(0), 2);
+  EXPECT_EQ(RSUpdate(db_, rs_), -56);
+  EXPECT_EQ(Rows(), Seed());
+  // Given up by reopening.
+  EXPECT_EQ(SetName("lost"), 0);
+  ASSERT_EQ(Open(SelectAll(), 1), 1);
+  EXPECT_EQ(Long(0), 1);
+  EXPECT_EQ(RSUpdate(db_, rs_), -56);
+  EXPECT_EQ(Rows(), Seed());
 }
 
 TEST_P(Recordset, AddNewAndDelete) {
@@ -154,7 +221,7 @@
   EXPECT_EQ(RSSetStringF(db_, rs_, 4, "NAME", 5, "seven"), 0);
   EXPECT_EQ(RSUpdate(db_, rs_), 0);
   EXPECT_EQ(Long(0), 1);  // the record current before the add is back
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 7}));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{1, "n1"}, {2, "n2"}, {3, "n3"}, {7, "seven"}}));
   // An edit during an add gives the add up: the current record's values are back.
   EXPECT_EQ(RSAddNew(db_, rs_), 0);
   EXPECT_EQ(RSSetLongC(db_, rs_, 0, 8), 0);
@@ -163,13 +230,17 @@
   EXPECT_EQ(RSCancelUpdate(db_, rs_), 0);
   EXPECT_EQ(Long(0), 1);
 
+  // The add given up left no record 8 behind.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{1, "n1"}, {2, "n2"}, {3, "n3"}, {7, "seven"}}));
+
   EXPECT_EQ(RSMoveNext(db_, rs_), 0);
   EXPECT_EQ(RSDelete(db_, rs_), 0);
   EXPECT_EQ(RSIsDeleted(db_, rs_), 1);
   EXPECT_EQ(RSEdit(db_, rs_), -52);  // no current record
   EXPECT_EQ(RSMoveNext(db_, rs_), 0);
   EXPECT_EQ(RSIsDeleted(db_, rs_), 0);
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 3, 7}));
+  const std::vector<Row> left = {{1, "n1"}, {3, "n3"}, {7, "seven"}};
+  EXPECT_EQ(Rows(), left);
 
   // Read-only record sets refuse every change.
   ASSERT_EQ(Open(SelectAll(), 1, 0x4), 1);
@@ -178,6 +249,49 @@
   EXPECT_EQ(RSEdit(db_, rs_), -52);
   EXPECT_EQ(RSAddNew(db_, rs_), -53);
   EXPECT_EQ(RSDelete(db_, rs_), -55);
+  EXPECT_EQ(Rows(), left);
+}
+
+TEST_P(Recordset, AddsOneAfterAnother) {
+  std::vector<Row> expected = Seed();
+  ASSERT_EQ(Open(SelectAll(), 1), 1);
+  EXPECT_EQ(RSMoveNext(db_, rs_), 0);
+  for (const Row& row : std::vector<Row>{{7, "seven"}, {8, "eight"}, {9, "nine"}}) {
+    SCOPED_TRACE(row.first);
+    BeginAdd(row.first, row.second);
+    EXPECT_EQ(RSUpdate(db_, rs_), 0);
+    EXPECT_EQ(Long(0), 2);  // the record current before the add is back
+    expected.push_back(row);
+    EXPECT_EQ(Rows(), expected);
+  }
+}
+
+TEST_P(Recordset, AbandonedAddLeavesTheTableAlone) {
+  ASSERT_EQ(Open(SelectAll(), 1), 1);
+  // Given up by a cancel.
+  BeginAdd(8, "lost");
+  EXPECT_EQ(RSCancelUpdate(db_, rs_), 0);
+  EXPECT_EQ(RSUpdate(db_, rs_), -56);  // no add under way
+  EXPECT_EQ(Rows(), Seed());
+  // Given up by a move.
+  BeginAdd(8, "lost");
+  EXPECT_EQ(RSMoveFirst(db_, rs_), 0);
+  EXPECT_EQ(Long(0), 1);
+  EXPECT_EQ(RSUpdate(db_, rs_), -56);
+  EXPECT_EQ(Rows(), Seed());
+}
+
+TEST_P(Recordset, DeleteRemovesOnlyTheCurrentRecord) {
+  std::vector<Row> expected = Seed();
+  while (!expected.empty()) {
+    SCOPED_TRACE(expected.front().first);
+    ASSERT_EQ(Open(SelectAll(), 1), 1);
+    EXPECT_EQ(Long(0), expected.front().first);
+    ASSERT_EQ(RSDelete(db_, rs_), 0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Rows(), expected);
+  }
+  EXPECT_EQ(Open(SelectAll(), 1), 0);
 }
 
 TEST_P(Recordset, Bookmarks) {
